The colour settings for page background, text and links only work in the body tag as bare digits. A colour pasted as "#4D839A" comes out with two "#" signs, and "white" becomes "#white", so browsers show an unrelated colour. Please accept a leading "#", surrounding blanks and the sixteen HTML 4 colour names in any letter case, with "grey" as well as "gray". The tag should still carry "#" and digits. A setting that holds only blanks or a lone "#" should write no attribute. Bare digits and unrecognised text must come out as they do today.

The `bodyTagStart` function writes five colour attributes: `bgcolor`, `text`, `link`, `vlink` and `Alink`. In each case it puts a literal "#" in front of the setting and passes the setting through `htmlEscape`. That is correct for exactly one notation, the bare digits, such as the default background `4D839A`. The settings are plain `QString` members, so nothing in these lines makes sure that the value really has that form.

The most likely other notation is the one every web page and most colour pickers use, with the "#" included. With `vars.BGColor` set to `#4D839A`, the present lines give ` bgcolor="##4D839A"`. Browsers do not ignore such a value. The HTML rules for old colour attributes drop the first "#", turn the second into a zero, pad the result and cut it into three parts. The page ends up with 0483A0, a strong blue, where the user asked for the greyer 4D839A.

A colour name fails in the same quiet way. With `vars.BGColor` set to `white`, the tag says ` bgcolor="#white"`. Because of the "#", the browser no longer sees a name. It replaces the letters that are not hexadecimal with zeros, keeps the final "e" and pads the text to 0000E0. A user who types white therefore gets a blue page, and no message explains it.

The cause is that the "#" is added without a look at what follows it. The fix belongs where the setting becomes an attribute, because all five colours pass through this one function. The slide-show writer calls `bodyTagStart` directly. `CreateBody` and `CreateBody2` are the routes for the other pages, and they probably get their tags from it too, so one correction here should serve them as well.

I put the interpretation in a helper, `colourDigits`, which returns what has to stand after the "#". It trims the text and removes one leading "#". If the remainder is empty or consists of hexadecimal digits alone, that remainder is the answer. Otherwise it compares the remainder with a small table of names, ignoring letter case, and returns the digits of the matching entry. For `#4D839A` the result is `4D839A`, and for `white` it is `FFFFFF`.

A second helper, `colourAttribute`, takes the attribute name and the setting and builds the whole fragment, or nothing when there are no digits. The five places currently repeat the same concatenation with only the attribute name and the setting changed. If I added the new reading to each of them separately, they could easily drift apart. The reason for the escaping, that the value stands inside a double-quoted attribute, moves into this helper together with the `htmlEscape` call.

I considered writing the name itself into the tag, as in `bgcolor="white"`, since browsers understand that. It would give the attribute two shapes, one with "#" and one without, and the code would still need a list to know which words are names. Once the list exists, storing the digits beside each name costs nothing more. The output then keeps the single form it has now, which is also simpler to compare in a test.

The table holds the sixteen names of HTML 4 and the second spelling of grey. The longer list in CSS has well over a hundred names, and copying it here would be a lot of data for a convenience. None of the names in my table consists only of the letters a to f, so checking for digits first cannot hide a name. A name outside the table, `orange` for example, still comes out as `#orange`, as it does now.

I do not enforce a length of six digits. `FFF` gives `#FFF` today, browsers read that as white, and it has to keep doing so. `#FFF` now gives the same attribute. A text of five digits is passed on just as before. Rejecting it would be a new rule with a result that users would notice, and the request is about accepting more notations, not about validating the ones already in use.

Text that is neither digits nor a known name needs care. For it, `colourDigits` returns the original setting, not the trimmed and shortened copy. Something like `12345G` therefore still gives `#12345G`, and a text containing a quote is still escaped by `htmlEscape`. I do not report such a value as a failure either. A message during a build that is silent today would be a separate decision, and these lines offer no outcome for it beyond writing the value.

Empty values need a clear rule too. Today an empty background or text colour writes no attribute, but a setting of two blanks passes the `isEmpty` test and produces a "#" followed by blanks. After trimming, that setting is empty, and so is a lone "#", so both now leave the attribute out. Blanks around real digits disappear as well: `4D839A` with a trailing blank gives the clean ` bgcolor="#4D839A"`.

The link colours have one more condition. `isLinkColourSet` treats the marker `^!^!` as unset, and I keep that check in front of the three link attributes, so the marker still writes nothing there. For the background and text colours, the present lines make no such exception. `colourDigits` does not recognise the marker and hands it back, so their result for it does not change. The order of the attributes and the capital letter in `Alink` also remain as they are.

For the digit test I write a short `isHexDigit` on the UTF-16 value and use it with `std::all_of`, which needs `<algorithm>`. A conversion such as `toUInt` with base 16 looks shorter, but it also accepts a sign or a "0x" prefix and fails on long text. Those would be surprising answers to the question of whether each character is a digit. Limiting the test to ASCII also keeps digits of other scripts from counting as hexadecimal digits.

A test should set each of the five colours to `#4D839A` and expect a single "#", then try `White` and `grey` and expect `#FFFFFF` and `#808080`. It should also pin the blank setting, the lone "#", `^!^!` for a link colour, and an unknown word that comes out as before. One thing remains to be checked outside this code: `ColorFromText` reads pairs of hexadecimal digits, so a colour preview that relies on it probably still shows a wrong colour for the new notations, even though the pages are right.

@@ -2,6 +2,7 @@
  * Builds the head's meta lines and the body tag of the pages, storing them in albumModel.headHTML,
  * albumModel.BodyField and vars.BodyField2. It also builds the copy-protection script and the
  * picture frame markup. Each body tag is built from the colour and background settings in vars.
+ * A colour is taken as digits, with or without a leading "#", or as an HTML 4 colour name.
  * Building it copies the background picture into the output folder through
  * custompicture::copyInto, so CreateBody and CreateBody2 each make that copy. Failures are
  * reported through fw::reportFailure and do not reach the caller.
@@ -16,6 +17,8 @@
 #include "settings/builtintexts.h"
 #include "settings/vars.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kQuote = QStringLiteral("\"");
@@ -24,6 +27,59 @@
 {
     // "^!^!" counts as unset, like an empty colour, so no attribute is written.
     return !colour.isEmpty() && colour != QLatin1String("^!^!");
+}
+
+// A colour name a setting may hold, with the digits the tag carries for it.
+struct NamedColour {
+    const char* name;
+    const char* digits;
+};
+
+// The sixteen colour names of HTML 4, and the second spelling of grey. No
+// name is made of hexadecimal digits alone, so none can be taken for digits.
+constexpr NamedColour kNamedColours[] = {
+    {"aqua", "00FFFF"},
+    {"black", "000000"},
+    {"blue", "0000FF"},
+    {"fuchsia", "FF00FF"},
+    {"gray", "808080"},
+    {"green", "008000"},
+    {"grey", "808080"},
+    {"lime", "00FF00"},
+    {"maroon", "800000"},
+    {"navy", "000080"},
+    {"olive", "808000"},
+    {"purple", "800080"},
+    {"red", "FF0000"},
+    {"silver", "C0C0C0"},
+    {"teal", "008080"},
+    {"white", "FFFFFF"},
+    {"yellow", "FFFF00"},
+};
+
+bool isHexDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// What stands after the "#" of a colour attribute for the setting `colour`,
+// or "" when the setting holds no colour (empty, blanks or a lone "#").
+// Examples: "4D839A" and " #4D839A" give "4D839A", "White" gives "FFFFFF".
+QString colourDigits(const QString& colour)
+{
+    QString text = colour.trimmed();
+    if (text.startsWith(QLatin1Char('#')))
+        text.remove(0, 1);
+    // Any number of digits is taken: "FFF" is a colour to a browser as well.
+    if (text.isEmpty() || std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return text;
+    for (const NamedColour& named : kNamedColours) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(named.digits);
+    }
+    // Neither digits nor a known name: the setting goes in as it was given.
+    return colour;
 }
 
 // Copies the background picture into the output folder and gives its bare
@@ -55,6 +111,18 @@
     return {};
 }
 
+// The attribute `name` of the body tag for the setting `colour`, a blank in
+// front, or "" when the setting holds no colour.
+QString colourAttribute(const QString& name, const QString& colour)
+{
+    const QString digits = colourDigits(colour);
+    if (digits.isEmpty())
+        return {};
+    // Escaped because a setting that is no known colour is passed on as it is
+    // and stands in a double-quoted attribute after "#".
+    return QLatin1Char(' ') + name + QStringLiteral("=\"#") + htmlEscape(digits) + kQuote;
+}
+
 } // namespace
 
 QString bodyTagStart(bool& failed)
@@ -62,11 +130,8 @@
     // Stays false when no background is set.
     failed = false;
     QString tag = QStringLiteral("<body");
-    // Settings colours are escaped because they stand in a double-quoted attribute after "#".
-    if (!vars.BGColor.isEmpty())
-        tag += QStringLiteral(" bgcolor=\"#") + htmlEscape(vars.BGColor) + kQuote;
-    if (!vars.TextPrefColor.isEmpty())
-        tag += QStringLiteral(" text=\"#") + htmlEscape(vars.TextPrefColor) + kQuote;
+    tag += colourAttribute(QStringLiteral("bgcolor"), vars.BGColor);
+    tag += colourAttribute(QStringLiteral("text"), vars.TextPrefColor);
     if (!vars.BGIMagePath.isEmpty()) {
         const QString name = copyBackground(failed);
         // An empty name means nothing was copied, so the attribute is left out.
@@ -74,11 +139,11 @@
             tag += QStringLiteral(" background=\"") + linkAttribute(name) + kQuote;
     }
     if (isLinkColourSet(vars.LinkColor))
-        tag += QStringLiteral(" link=\"#") + htmlEscape(vars.LinkColor) + kQuote;
+        tag += colourAttribute(QStringLiteral("link"), vars.LinkColor);
     if (isLinkColourSet(vars.VlinkColor))
-        tag += QStringLiteral(" vlink=\"#") + htmlEscape(vars.VlinkColor) + kQuote;
+        tag += colourAttribute(QStringLiteral("vlink"), vars.VlinkColor);
     if (isLinkColourSet(vars.ALinkColor))
-        tag += QStringLiteral(" Alink=\"#") + htmlEscape(vars.ALinkColor) + kQuote;
+        tag += colourAttribute(QStringLiteral("Alink"), vars.ALinkColor);
     return tag;
 }
 
